The line difference tests compare hand-picked texts with expected marks, so a wrong or needlessly long difference for other texts goes unnoticed. The edit limit test expects the same marks on both sides of the limit, so it would pass even if the limit were ignored.

Please check, across all pairs of small texts, that a difference gives back both texts, is as short as possible and puts dropped lines before added ones. Make the limit visible in a result, confirm the large text is complete, and cover empty lines, lone CRs, a lost final line end and first differences that are additions. Existing checks stay.

MarksTheShortestEdit compares the marks from DiffLines with a string written by hand in each row. That is easy to read, and it is the right form for showing what a user sees. It only proves something about the texts somebody thought of, though. A search that goes wrong on an unusual arrangement of repeated lines passes as long as no row has that arrangement.

The edit limit has a sharper gap. The present test calls DiffLines with limit 3 and limit 4 on middles of a, b and x, y, and expects the same marks both times. Its own comment says the results agree because the middles share no line. If the maxEdits argument were ignored, both expectations would still hold, so nothing there shows that the limit does anything.

To expose the limit, the middles need a line in common. I take s, a, m, b, e against s, x, m, y, e. The shortest edit keeps m and costs four edits. At limit 4 the marks are =s, -a, +x, =m, -b, +y, =e. At limit 3 the middle goes whole, so they are =s, -a, -m, -b, +x, +m, +y, =e. The two strings differ, and ignoring the limit now fails the one for limit 3.

For the general gap I prefer properties to more rows. The header of DiffLines promises that all lines of both texts come out in order, that the edit is the shortest, and that removed lines precede the lines added in their place. Each of these can be checked without knowing the exact marks. This matters because two different edits can be equally short, and a test should not settle a tie that the contract leaves open.

The first property is completeness. Same lines together with Removed lines must spell the text before, and Same lines together with Added lines must spell the text after. One helper, Rebuilt, does both, with the side as its argument. Since each line carries its own line end, plain concatenation is enough, and a lost or doubled line end shows up as well.

The second property needs an independent answer for the fewest edits. FewestEdits computes it with the plain table over all prefixes: a matching pair costs nothing more than the prefixes before it, and otherwise one line is dropped or added. This takes time proportional to the product of the two lengths, which would be hopeless for large texts but costs nothing for four lines. It also shares no code with the search it judges.

I want that independence to cover line splitting too. So the small texts are written as letters, one letter per line, and LinesOf turns them into real text. FewestEdits works on the letters and never calls SplitLines, so a splitting mistake cannot distort both sides of the comparison in the same way.

As an example, "abc" against "bca" is the moved line case: FewestEdits gives 2, for dropping the first a and adding it at the end. "aab" against "aba" also gives 2, and more than one edit of that length exists. The marks for such a pair are a matter of tie-breaking, while the count and the two rebuilt texts are not, so the new test pins only the latter.

For the inputs I take all texts of up to four lines made from three different ones. That is 1 + 3 + 9 + 27 + 81, so 121 texts and 14641 ordered pairs. They include empty texts, equal texts, pure additions, pure removals and many repetitions. Random texts would reach greater lengths, but a failure would then depend on a seed. Exhaustive small inputs are repeatable, and the first failing pair is already among the shortest. I assert that count of 121, so a mistake in the generator cannot quietly shrink the test.

The third property is the order of changes. Within a run of changes, no Removed line may directly follow an Added one, and an adjacent_find over the result expresses exactly that. I rely on the documented contract here, because a reader of the marks expects the old line above the new one.

The same loop runs DiffLines again with limit 2. Both texts must still be rebuilt, whichever way the limit falls. When the fewest edits are at most 2, the count must still be the fewest. Past the limit I do not pin the count in this loop, because the dedicated limit test states that outcome in full. The table rows also get the rebuild check, at limit 1 and at kMaxDiffEdits, which extends it to CR LF, code-page bytes and unfinished last lines.

A few edge cases deserve readable rows of their own. Deleting an empty line from "a\n\nb\n" must give "=a\n-\n=b\n". Texts with nothing in common drop everything before adding. A last line that loses its line end gives "=a\n-b\n+b", the mirror of the row where it gains one. A CR without an LF ends no line, so "a\rb\n" against "a\rc\n" is one whole line dropped and one added, and a\r is not kept.

The large text test looks at the size, two lines near the change and the last mark, which leaves almost all of the result unexamined. Rebuilding both texts covers it, and the edit count must be 3: the replaced line dropped, its replacement added, and the new end. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ on strings of that size would flood the output.

FirstDifference currently has one positive example, and it reports a removal. I add one where the first change is an added line, one where only the line end differs and the dropped line comes first with its old end, and the case of two empty texts. The loop over small texts also checks that it reports something exactly when the texts differ. The helpers need algorithm, cstddef and numeric from the standard library, and the opening comment should mention the new kind of check.

@@ -1,5 +1,6 @@
 // The lines one text keeps, drops and adds of another, each case written as the marked
-// lines a reader would see ("=" kept, "-" dropped, "+" added); and the list comparison
+// lines a reader would see ("=" kept, "-" dropped, "+" added), and all pairs of small
+// texts held to what any difference must fulfil; and the list comparison
 // the tree's versions are told by, with the full paths a restore changes.
 #include "text/LineDiff.h"
 
@@ -7,7 +8,10 @@
 #include "core/TestNames.h"
 #include "merge/ListComparison.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace {
 
@@ -25,6 +29,62 @@
     return marked;
 }
 
+// One of the two texts a difference was made from: its kept lines and those of the given change.
+// Removed gives the text before, Added the text after.
+std::string Rebuilt(const std::vector<DiffLine>& lines, LineChange side)
+{
+    std::string text;
+    for (const DiffLine& line : lines)
+        if (line.change == LineChange::Same || line.change == side)
+            text += line.line;
+    return text;
+}
+
+std::size_t Edits(const std::vector<DiffLine>& lines)
+{
+    std::size_t edits = 0;
+    for (const DiffLine& line : lines)
+        edits += line.change != LineChange::Same;
+    return edits;
+}
+
+// Whether no dropped line directly follows an added one.
+bool DropsComeFirst(const std::vector<DiffLine>& lines)
+{
+    const auto wrongOrder = [](const DiffLine& line, const DiffLine& next) {
+        return line.change == LineChange::Added && next.change == LineChange::Removed;
+    };
+    return std::adjacent_find(lines.begin(), lines.end(), wrongOrder) == lines.end();
+}
+
+// A text with one line for each letter.
+std::string LinesOf(const std::string& letters)
+{
+    std::string text;
+    for (char letter : letters) {
+        text += letter;
+        text += '\n';
+    }
+    return text;
+}
+
+// The fewest letters to drop and add, found the slow way, over all prefixes of both.
+std::size_t FewestEdits(const std::string& from, const std::string& to)
+{
+    // fewest[j] leads from the letters of from taken so far to the first j letters of to.
+    std::vector<std::size_t> fewest(to.size() + 1);
+    std::iota(fewest.begin(), fewest.end(), std::size_t{0});
+    for (char letter : from) {
+        std::size_t diagonal = fewest[0]++;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = fewest[j];
+            fewest[j] = letter == to[j - 1] ? diagonal : std::min(above, fewest[j - 1]) + 1;
+            diagonal = above;
+        }
+    }
+    return fewest.back();
+}
+
 struct DiffCase {
     const char* intent;
     std::string before;
@@ -45,6 +105,16 @@
 TEST_P(Diff, MarksTheShortestEdit)
 {
     EXPECT_EQ(Marked(DiffLines(GetParam().before, GetParam().after)), GetParam().marked);
+}
+
+TEST_P(Diff, GivesBackBothTexts)
+{
+    for (const std::size_t limit : {std::size_t{1}, kMaxDiffEdits}) {
+        SCOPED_TRACE(limit);
+        const std::vector<DiffLine> lines = DiffLines(GetParam().before, GetParam().after, limit);
+        EXPECT_EQ(Rebuilt(lines, LineChange::Removed), GetParam().before);
+        EXPECT_EQ(Rebuilt(lines, LineChange::Added), GetParam().after);
+    }
 }
 
 // The fewest dropped and added lines decide what is kept. For the moved line, keeping b and c
@@ -58,6 +128,8 @@
         DiffCase{"all new", "", "a\nb", "+a\n+b"}, DiffCase{"all gone", "a\nb\n", "", "-a\n-b\n"},
         DiffCase{"a line inserted in the middle", "a\nb\nc\n", "a\nb\nx\nc\n", "=a\n=b\n+x\n=c\n"},
         DiffCase{"a paragraph deleted", "a\nb\nc\nd\n", "a\nd\n", "=a\n-b\n-c\n=d\n"},
+        DiffCase{"an empty line deleted", "a\n\nb\n", "a\nb\n", "=a\n-\n=b\n"},
+        DiffCase{"no line in common", "a\nb\n", "x\n", "-a\n-b\n+x\n"},
         DiffCase{"a line changed: dropped before added", "a\nb\nc\n", "a\nB\nc\n",
                  "=a\n-b\n+B\n=c\n"},
         DiffCase{"changes far apart stay apart", "a\nb\nc\nd\ne\n", "x\nb\nc\nd\ny\n",
@@ -65,6 +137,8 @@
         DiffCase{"repeated lines matched in order", "a\na\nb\n", "a\nb\na\n", "=a\n-a\n=b\n+a\n"},
         DiffCase{"line ends count", "a\r\nb\r\n", "a\nb\r\n", "-a\r\n+a\n=b\r\n"},
         DiffCase{"a last line without its line end", "a\nb", "a\nb\n", "=a\n-b+b\n"},
+        DiffCase{"a last line that loses its line end", "a\nb\n", "a\nb", "=a\n-b\n+b"},
+        DiffCase{"a lone CR ends no line", "a\rb\n", "a\rc\n", "-a\rb\n+a\rc\n"},
         DiffCase{"moved line", "a\nb\nc\n", "b\nc\na\n", "-a\n=b\n=c\n+a\n"},
         DiffCase{"code-page bytes compared as bytes", "\xD6\xD0\r\n\xCE\xC4\r\n",
                  "\xD6\xD0\r\n\xD7\xD6\r\n", "=\xD6\xD0\r\n-\xCE\xC4\r\n+\xD7\xD6\r\n"}),
@@ -77,6 +151,47 @@
     // results agree because the middles share no line.
     EXPECT_EQ(Marked(DiffLines("s\na\nb\ne\n", "s\nx\ny\ne\n", 3)), "=s\n-a\n-b\n+x\n+y\n=e\n");
     EXPECT_EQ(Marked(DiffLines("s\na\nb\ne\n", "s\nx\ny\ne\n", 4)), "=s\n-a\n-b\n+x\n+y\n=e\n");
+    // With m in both middles it is four edits again, but now the limit shows: m is kept only when
+    // the search may go as far as four.
+    EXPECT_EQ(Marked(DiffLines("s\na\nm\nb\ne\n", "s\nx\nm\ny\ne\n", 3)),
+              "=s\n-a\n-m\n-b\n+x\n+m\n+y\n=e\n");
+    EXPECT_EQ(Marked(DiffLines("s\na\nm\nb\ne\n", "s\nx\nm\ny\ne\n", 4)),
+              "=s\n-a\n+x\n=m\n-b\n+y\n=e\n");
+}
+
+TEST(Diff, AllPairsOfSmallTextsGetAShortestEdit)
+{
+    // All texts of up to four lines made from three different ones, shorter texts first. Several
+    // edits can be equally short, so what is checked is what holds for any of them.
+    std::vector<std::string> texts{""};
+    for (std::size_t i = 0; texts[i].size() < 4; ++i)
+        for (char letter : {'a', 'b', 'c'})
+            texts.push_back(texts[i] + letter);
+    ASSERT_EQ(texts.size(), 121u);
+
+    for (const std::string& from : texts) {
+        for (const std::string& to : texts) {
+            SCOPED_TRACE("from \"" + from + "\" to \"" + to + "\"");
+            const std::string before = LinesOf(from);
+            const std::string after = LinesOf(to);
+            const std::size_t fewest = FewestEdits(from, to);
+
+            const std::vector<DiffLine> lines = DiffLines(before, after);
+            ASSERT_EQ(Rebuilt(lines, LineChange::Removed), before);
+            ASSERT_EQ(Rebuilt(lines, LineChange::Added), after);
+            ASSERT_EQ(Edits(lines), fewest);
+            ASSERT_TRUE(DropsComeFirst(lines));
+            ASSERT_EQ(FirstDifference(before, after).has_value(), from != to);
+
+            // A limit may make the edit longer, but only past it, and never wrong.
+            const std::vector<DiffLine> limited = DiffLines(before, after, 2);
+            ASSERT_EQ(Rebuilt(limited, LineChange::Removed), before);
+            ASSERT_EQ(Rebuilt(limited, LineChange::Added), after);
+            if (fewest <= 2) {
+                ASSERT_EQ(Edits(limited), fewest);
+            }
+        }
+    }
 }
 
 TEST(Diff, LargeTextsWithFewChangesAreQuick)
@@ -94,16 +209,30 @@
     EXPECT_EQ(lines[1000].change, LineChange::Removed);
     EXPECT_EQ(lines[1001].line, "changed\r\n");
     EXPECT_EQ(lines.back().change, LineChange::Added);
+    EXPECT_EQ(Edits(lines), 3u);
+    // Not EXPECT_EQ, which would print both large texts on a failure.
+    EXPECT_TRUE(Rebuilt(lines, LineChange::Removed) == before);
+    EXPECT_TRUE(Rebuilt(lines, LineChange::Added) == after);
 }
 
 TEST(Diff, FirstDifferenceAndLineEnds)
 {
+    EXPECT_FALSE(FirstDifference("", ""));
     EXPECT_FALSE(FirstDifference("a\nb\n", "a\nb\n"));
     // Here b is dropped and d added; b comes first in the text, so it is the one reported.
     const std::optional<DiffLine> first = FirstDifference("a\nb\nc\n", "a\nc\nd\n");
     ASSERT_TRUE(first);
     EXPECT_EQ(first->change, LineChange::Removed);
     EXPECT_EQ(WithoutLineEnd(first->line), "b");
+    const std::optional<DiffLine> added = FirstDifference("a\nb\n", "a\nx\nb\n");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->change, LineChange::Added);
+    EXPECT_EQ(added->line, "x\n");
+    // Only the line end of b differs: the dropped line comes first, with the end it had.
+    const std::optional<DiffLine> ended = FirstDifference("a\r\nb\n", "a\r\nb\r\n");
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->change, LineChange::Removed);
+    EXPECT_EQ(ended->line, "b\n");
     EXPECT_EQ(WithoutLineEnd("x\r\n"), "x");
     // A CR counts as part of a line end only when an LF follows it.
     EXPECT_EQ(WithoutLineEnd("x\r"), "x\r");
